The Zip64 check only reads a 12-byte entry, so a reader that dropped the upper half of a 64-bit size would go unnoticed. Check that an entry declaring more than 4 GiB reports its full size and is refused for extraction into memory.

The Zip64 archive in these tests holds "<CityModel/>", which is 12 bytes. Both its listing and its extraction would look the same if the reader kept only the low 32 bits of the declared size. The present forging code cannot close this gap, because it replaces 4-byte fields at offsets 22 and 24 of the two headers. In a Zip64 archive those fields are escaped, and the real value sits in the extra field as 8 bytes.

I want a small helper beside the existing one that rewrites the 64-bit uncompressed size after the entry name in the local and the central header. In both places the size follows the name and the 4-byte header of the extra field. The name occurs once per header, so the first and the last match locate both copies. Two assertions stop the helper when the name is missing or occurs only once. Giving zip64Archive a separate declared size would also work, but it would complicate the builder for a single case, whereas rewriting finished bytes follows the way 32-bit sizes are already forged.

The declared value matters. I take 2^32 + 12, which is 4294967308, because its low half is exactly the true length. A reader that truncated it would see 12, find that the data matches and return "<CityModel/>" without complaint. An arbitrary large number would probably fail for some other reason and hide the cause. Under the present test the entry declares 12 and extracts; with the forged size, the entry must report 4294967308 and the extraction must return no value.

The default extract limit is 512 MiB, so the refusal needs no explicit limit. The test should also pin the message down to the quoted size, so that a refusal for mismatched data does not pass for the bound. The archive itself stays tiny, since only the declared size is large. The opening comment counts one Zip64 test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZIP reader on archives written to a temporary folder. Most tests use a four-entry
  * sample from the test builder: a folder, a large deflated sheet, a stored text and an empty file.
- * One test uses a one-entry Zip64 archive assembled byte by byte here, and others use copies of
+ * Two tests use a one-entry Zip64 archive assembled byte by byte here, and others use copies of
  * the sample that are cut, overwritten or given forged sizes. Each sample() call writes the
  * archive afresh, and openOk opens it. The checks cover listing, name lookup, heads, extraction by
  * index and by name, chunked streaming, size bounds and the Polish error messages.
@@ -168,6 +168,19 @@
     ASSERT_NE(central, std::string::npos);
     bytes.replace(local + 22, 4, field);
     bytes.replace(central + 24, 4, field);
+}
+
+// Rewrites the 64-bit uncompressed size of the only entry of a zip64Archive in both its headers.
+void forgeZip64Size(std::string& bytes, const std::string& name, std::uint64_t size) {
+    std::string field;
+    put64(field, size);
+    // The name stands once in each header; the extra field's 4-byte header and the size follow it.
+    const std::size_t local = bytes.find(name);
+    const std::size_t central = bytes.rfind(name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(local, central);
+    bytes.replace(local + name.size() + 4, 8, field);
+    bytes.replace(central + name.size() + 4, 8, field);
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -289,6 +302,21 @@
     EXPECT_EQ(zip.readHead(0, 5, error), "<City");
 }
 
+TEST_F(ZipReaderTest, RefusesAZip64EntryDeclaredOver4GiB) {
+    // The low 32 bits equal the real 12 bytes, so a truncated size would extract without a fault.
+    const std::uint64_t declared = (1ull << 32) + 12;
+    std::string bytes = zip64Archive("duze/arkusz.gml", "<CityModel/>");
+    forgeZip64Size(bytes, "duze/arkusz.gml", declared);
+    writeBytes(dir.file("zip64.zip"), bytes);
+    const ZipReader zip = openOk(dir.file("zip64.zip"));
+    const auto e = zip.entry(0);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->size, declared);
+    std::string error;
+    EXPECT_FALSE(zip.extract(0, error).has_value());
+    EXPECT_NE(error.find("za duzy do rozpakowania (4294967308 B"), std::string::npos) << error;
+}
+
 // Extraction into memory never trusts the declared size beyond its bound, nor data beyond the
 // declared size.
 TEST_F(ZipReaderTest, ExtractionIsBounded) {
